When a decoding fails because its output can't be written, the job often says the wrong thing. A caller's stream that breaks midway, such as a closed pipe, ends as DecompressFailed, as if the data were damaged. The job's writeError also stays 0 when this pass can't open a file or store its bytes. And Run refuses paths of 512 bytes or more as WriteFailed without trying them.

Lost output on a caller's stream should be WriteFailed, even if decoding failed too. Failed opens and writes should leave the system's reason, where known, in writeError. The system should judge path lengths. A file the pass opened itself keeps DecompressFailed.

The trouble starts where DecodeInto turns two results into one status. It has `decoded` from the decoder and `stored` from `output.Finish()`, and it tests `decoded` first. The decoder's contract is that it returns false both for bad input and for a failed write, so a false `decoded` does not say which of the two happened. The present order sends both to DecompressFailed, and the line that would choose WriteFailed for a borrowed stream is reached only when the decoder saw no error at all.

That makes the status depend on when the stream breaks. If a caller's pipe takes the bytes during decoding and only the final flush fails, `decoded` is true, `stored` is false, and the job ends as WriteFailed. If the output is long enough for a write to fail during decoding, the job ends as DecompressFailed. The comment above `Finish` already says that a caller's stream that can't take the bytes is a failed write, so the second result contradicts the stated intent.

`Finish` is documented to return true only when every byte written so far reached its file or stream, which covers writes that failed before it was called. That is exactly the missing distinction, so I test `stored` first. When it is false, output was lost, and the status is WriteFailed for a borrowed stream and DecompressFailed for an owned one. When it is true and `decoded` is false, the input is at fault and DecompressFailed is right. I considered asking `std::ferror` on the stream after decoding, but that duplicates what `Finish` promises and needs its own care if a caller ever passes no stream.

One case changes its answer by this order: damaged input whose partial output also can't be stored on a caller's stream. Today that is DecompressFailed, and it becomes WriteFailed. I think this is acceptable, because output really was lost and the user has to deal with the stream in any case. For a file the pass opened itself, both orders give DecompressFailed, and I keep that on purpose, since the existing comment says that a file that can't be closed in full is not a decoded file.

The second gap is the reason. `ExtractionJob` has `writeError` for the errno value of the write that failed, but `Fail` sets only `job.status`, and none of the failure returns here fill the field. A new helper, `FailWrite`, stores the reason and then goes through `Fail`, so the output is still abandoned in one place. It keeps a reason that is already in the job, because the first failure is normally the cause of those that follow. It takes the status as a parameter, since an owned output needs DecompressFailed together with a reason.

errno needs some care, because it is only meaningful right after a failure. I clear it before decoding and read it straight afterwards, only when decoding failed, because `SetDictionary` and `Finish` run before the statuses are decided. If decoding succeeded, or failed without an errno, I take the value after `Finish` instead. I don't clear errno a second time before `Finish`, so a caller that still looks at errno itself is no worse off there. The two opens also get a cleared errno first, so a platform that sets none leaves 0 rather than some old value.

With several threads there is a limit to this. errno belongs to a thread, so if `segmentDecoding` writes on a worker thread, the value may not be visible here. The status is still right, because `Finish` judges the stream and not the thread, and `writeError` then holds whatever `Finish` met, or 0. The field allows 0 when the system gave no reason.

The third problem is in Run, which copies both paths into arrays of `PathTextSize`, 512 bytes, and returns WriteFailed when `CopyPath` says one does not fit. Nothing is opened in that case, so there is no reason to record. The limit is also far below the rest of the program: `platform::PathCapacity` is 4096 on POSIX and 780 on Windows. The copies serve no purpose, since both paths are only read during the call. I could raise the array size to `PathCapacity`, but passing the caller's pointers on is simpler and lets the open itself report a path that is too long.

Take an existing intermediate file and a valid destination path of 600 bytes on Linux. Today `strnlen` stops at 512, `CopyPath` returns false, and the job gets WriteFailed with `writeError` 0. Under the new lines both paths go to the platform calls unchanged, and the decoding proceeds. A path that the system finds too long fails at the open, normally with ENAMETOOLONG in `writeError`. One small consequence is that such a destination is now tried only after the magic is checked, as any other destination is.

For the pipe, suppose the reader goes away and a write fails with EPIPE during decoding on one thread. Today `decoded` is false, so the job ends as DecompressFailed, and `writeError` is 0. Under the new lines `decodeError` is EPIPE, `Finish` returns false, and the job ends as WriteFailed with EPIPE in `writeError`. Truncated input into a healthy stream still has `stored` true, so it stays DecompressFailed and leaves `writeError` alone.

Tests should pin down a borrowed stream that fails both during decoding and only at the final flush, with WriteFailed expected for both. They should also cover truncated input with a sound output, an owned file on a full device, and a destination that already exists, which should give WriteFailed and, on POSIX, probably EEXIST. A round trip through nested folders with a path longer than 512 bytes covers Run. It still has to be checked that the code calling RunFrom does not itself rely on DecompressFailed for a broken stream.

@@ -1,5 +1,6 @@
 #include "lzw/decompression_pass.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lzw/lzw_dictionary.h"
@@ -11,22 +12,21 @@
 
 namespace {
 
-constexpr std::size_t PathTextSize = 512;
 constexpr std::uint8_t IntermediateMagic[4] = {'l', 'z', 'w', '\0'};
-
-// Copies path into a text of PathTextSize bytes; false when it does not fit.
-bool CopyPath(char* text, const char* path) {
-    std::size_t length = strnlen(path, PathTextSize);
-    if (length >= PathTextSize)
-        return false;
-    std::memcpy(text, path, length + 1);
-    return true;
-}
 
 bool Fail(ExtractionJob& job, ExtractStatus code, PassOutput& output) {
     output.Abandon();
     job.status = code;
     return false;
+}
+
+// Fails the job over a file that did not open or bytes that were not stored. `reason` is the
+// errno value of that failure, 0 when the system gave none; a reason that the job holds
+// already stays, as the first failure is the one to report.
+bool FailWrite(ExtractionJob& job, ExtractStatus code, int reason, PassOutput& output) {
+    if (job.writeError == 0)
+        job.writeError = reason;
+    return Fail(job, code, output);
 }
 
 // Checks the magic, opens outputPath when there is one, decodes and finishes the output.
@@ -40,10 +40,11 @@
         return Fail(job, DecompressFailed, output);
 
     if (outputPath != nullptr) {
+        errno = 0;
         output.stream = platform::CreateNewFile(outputPath);
         output.owned = true;
         if (output.stream == nullptr)
-            return Fail(job, WriteFailed, output);
+            return FailWrite(job, WriteFailed, errno, output);
     }
 
     LzwDecoder& decoder = TheLzwDecoder();
@@ -51,19 +52,25 @@
     // A quarter of the processors is left to the threads that read and decrypt the input.
     const int processors = platform::HardwareThreads();
     const int threads = processors - processors / 4;
+    // Cleared so that a value found after a failed decoding was met during it.
+    errno = 0;
     const bool decoded =
         segmentDecoding != nullptr && threads > 1
             ? segmentDecoding(decoder, input, output.stream, job.lzwProgress, threads)
             : decoder.Decode(input, output.stream, job.lzwProgress);
+    const int decodeError = decoded ? 0 : errno;
     decoder.SetDictionary(nullptr, nullptr);
-    // A file that can't be closed in full (a full disk) is not a decoded file; a caller's
-    // stream (a pipe) that can't take the bytes is a failed write.
+    // The decoder gives up on a failed write as it does on damaged input; Finish tells the
+    // two apart, as it also answers for the writes made while decoding. A file that can't
+    // be stored in full (a full disk) is not a decoded file; a caller's stream (a pipe)
+    // that can't take the bytes is a failed write.
     const bool owned = output.owned;
     const bool stored = output.Finish();
+    if (!stored)
+        return FailWrite(job, owned ? DecompressFailed : WriteFailed,
+                         decodeError != 0 ? decodeError : errno, output);
     if (!decoded)
         return Fail(job, DecompressFailed, output);
-    if (!stored)
-        return Fail(job, owned ? DecompressFailed : WriteFailed, output);
     return true;
 }
 
@@ -77,18 +84,16 @@
     LzwDictionary dictionary;
     if (!dictionary.Allocated())
         return Fail(job, OutOfMemory, output);
-    char inputPath[PathTextSize];
-    char outputPath[PathTextSize];
-    if (!CopyPath(inputPath, intermediatePath) || !CopyPath(outputPath, destinationPath))
-        return Fail(job, WriteFailed, output);
 
-    std::FILE* file = platform::OpenFile(inputPath, "rb");
+    // Paths of any length are tried: one that the system finds too long fails to open.
+    errno = 0;
+    std::FILE* file = platform::OpenFile(intermediatePath, "rb");
     if (file == nullptr)
-        return Fail(job, WriteFailed, output);
+        return FailWrite(job, WriteFailed, errno, output);
     LzwSource input;
     input.file = file;
     input.length = platform::FileLength(file);
-    const bool decoded = DecodeInto(job, dictionary, input, output, outputPath);
+    const bool decoded = DecodeInto(job, dictionary, input, output, destinationPath);
     std::fclose(file);
     return decoded;
 }
